A screen that plays its close animation is no longer open, but it is not hidden yet, and that interval is handled badly. Its buttons and sliders still answer, so a second tap can reach the callback of a screen already on its way out. Closing, reopening and closing a screen quickly also lets the first close hide it partway through the second animation. Buttons and sliders should stop answering from the close until the screen is hidden or reopened, then get their previous setting back. Each close animation should get its full length. Screens may gain a CanvasGroup on their root for this.

The interval in question starts when `closeView` sets the "Open" parameter of the Animator to false and ends when `disableViewDelayedTask` deactivates the screen. In between, the screen is off the open list but still active, so it is drawn and laid out like any other. The manager records nothing about this interval, and both problems in the task follow from that.

The first problem is input. `closeView` changes an animation parameter and starts a task, and neither of these tells the UI that the screen should stop responding. A player who double-taps a button that closes its own screen can therefore press it again during the animation. Whether a given callback tolerates that depends on the screen, but the manager is the one place that knows a close has begun, so it should switch the controls off.

The second problem is in the check after the wait. `disableViewDelayedTask` asks only whether the view is open at that moment. That is the right question when the screen was reopened and stayed open. It is the wrong one when the screen was reopened and then closed again, because the older task also finds it not open and hides it on the older schedule.

Some values make this concrete. Say a screen closes at time 0 with a length of 0.5, reopens at 0.2 and closes again at 0.3, also with 0.5. Under the present lines the first task wakes at about 0.5, `isOpen(view)` is false, and the screen disappears 0.2 seconds into a 0.5 second animation. The second task wakes at about 0.8 and deactivates an object that is already inactive. With the new lines the first task holds close number 1, sees that the latest is 2, and returns. The second task holds number 2 and hides the screen at about 0.8.

For the input side, take a screen whose root has no CanvasGroup. Today a tap 0.1 seconds into the close lands on an ordinary, interactable button. Afterwards the root carries a group whose `interactable` is false from the moment of the close, and the group goes back to true when the screen is hidden or reopened. If a designer's group had `interactable` set to false before the close, false is also what gets restored, because I store the previous value rather than assuming true.

I use `interactable` and not `blocksRaycasts`, although both fields belong to the same engine component. Turning `blocksRaycasts` off would let presses fall through to whatever lies behind the closing screen, so the second half of a double tap could press a button on the screen below. With `interactable` off, the closing screen's graphics still catch the press, and its buttons and sliders ignore it. The price is that buttons probably show their disabled look during the animation, which seems honest for controls that no longer respond.

The interval's state has to live somewhere. It belongs to one screen, so I put it on the screen: `ClosePhase` is a small component local to this source file, attached to the root next to the `UIView`. The manager's class declaration stays untouched, and the state exists exactly as long as the screen it describes. It overrides no per-frame hook, and the engine stops calling the base versions after the first time, so it costs nothing each frame.

I considered stopping the earlier hide task through the `TaskId` that `startTask` returns. That would need the id remembered per screen and forgotten at the right moments, so it needs the same per-screen storage plus more bookkeeping. A counter is simpler: `begin` increases it, each task compares its own number after the wait, and an outdated task ends without touching the screen. Its coroutine lingers until its wait runs out, which is harmless.

The order inside `closeView` matters. `startTask` runs a routine at once up to its first wait, and the routine reads the close number before that wait. The phase must therefore begin before the task starts, otherwise the task would pick up the number of the previous close and later discard itself. A screen without an Animator never enters the phase, since it is deactivated immediately.

On the opening side, the phase ends after `refreshPresentation` and before the object is activated. A refresh may throw, and the screen is then not listed as open. If that happens in the middle of a close animation, the close should simply continue: the controls stay off, the close number is unchanged, and the pending task still hides the screen on time. Ending the phase before the refresh would bring the buttons back on a screen that is still disappearing. The consequence is that a view which writes `interactable` on its own root group inside `refreshPresentation` during a close has that write replaced by the stored value, which I accept for such a narrow case.

In `createView` the phase is attached once the UIView and the Canvas have been found and before the instance is stored. Every view that the open and close methods look up therefore has one, and `closePhaseOf` can dereference the lookup just as `openView` relies on the Canvas being there. Finding or creating the CanvasGroup at that point, rather than at the first close, means no component has to be attached from inside a button's own click handling. A fresh CanvasGroup has alpha 1 and both flags true, so it has no effect on an open screen.

After the wait, I keep the manager's liveness token as the first check and `isOpen` as the second. Only then does the task compare close numbers, end the phase and deactivate the object. If the manager disappears during an animation, the task returns as it does today. The screen then stays as the interrupted close left it, with its controls still off, which suits a screen that had been told to go away.

If the hide task never gets to finish, for example because its host is deactivated, the phase is not stuck for good. The next successful `openView` calls `end` regardless of how the last close went, and `end` does nothing when no phase is running. For the same reason `begin` never overwrites a stored value: `closeView` returns early unless the screen is open, and a successful open has already ended any earlier phase.

Tests should pin down the close, reopen, close sequence with the times above: still active at 0.6, inactive shortly after 0.8. Others should check that the root group's `interactable` is false during a close and returns to its earlier value, both after hiding and after a reopening mid-animation, including when that value was false. One more should reopen with data that makes `refreshPresentation` throw during a close, and expect the screen to be hidden on the original schedule. A screen without an Animator should still hide within the `closeView` call itself.

@@ -2,9 +2,10 @@
  * Keeps a template and at most one live screen per key, and shows or hides that screen on request.
  * Opening looks for an existing instance, builds one from the template if there is none, sets its
  * draw order, hands it data and callback, then activates it. Closing takes the screen off the open
- * list and deactivates it, after a wait when it has an Animator. The open list decides whether a
- * request has anything to do, and delayed requests run through the same immediate methods once
- * their wait is over.
+ * list and deactivates it, after a wait when it has an Animator. During that wait the screen is in
+ * its close phase: its buttons and sliders do not answer, and the task of an earlier close may not
+ * hide it. The open list decides whether a request has anything to do, and delayed requests run
+ * through the same immediate methods once their wait is over.
  */
 #include "framework/views/default_ui_views_manager.h"
 
@@ -18,6 +19,56 @@
 #include "framework/helpers/helper.h"
 
 namespace GameFramework::Views {
+
+namespace {
+
+// The time between a close request and the hiding of the screen, while the close animation plays.
+// One of these sits on the root of every screen made here, next to its UIView. It keeps the
+// buttons and sliders of a closing screen from answering, and it numbers the closes, so that the
+// task of an earlier close can tell that a later one has taken over.
+class ClosePhase final : public engine::Component {
+public:
+    explicit ClosePhase(engine::CanvasGroup& group) : group(group) {}
+
+    // Enters the phase for a new close. Only an open screen is closed, and opening ends the phase,
+    // so no stored setting is overwritten here.
+    void begin() {
+        ++closeNumber;
+        interactableBefore = group.interactable;
+        // blocksRaycasts stays as it is: without it a second tap would fall through to whatever
+        // lies behind the closing screen.
+        group.interactable = false;
+    }
+
+    // Gives the group back the setting it had before the close, which need not be true. Does
+    // nothing outside the phase.
+    void end() {
+        if (!interactableBefore) return;
+        group.interactable = *interactableBefore;
+        interactableBefore.reset();
+    }
+
+    // The number of the last close that began; 0 before the first.
+    unsigned latestClose() const { return closeNumber; }
+
+private:
+    engine::CanvasGroup& group;
+    std::optional<bool> interactableBefore;  // set during the phase
+    unsigned closeNumber = 0;
+};
+
+// Uses the designer's CanvasGroup when the root has one. A new one changes nothing while the
+// screen is open: it is opaque, interactable and blocks presses.
+void addClosePhase(engine::SceneObject& root) {
+    auto* group = root.getComponent<engine::CanvasGroup>();
+    if (!group) group = &root.addComponent<engine::CanvasGroup>();
+    root.addComponent<ClosePhase>(*group);
+}
+
+// For screens made by createView, which all have one.
+ClosePhase& closePhaseOf(const UIView& view) { return *view.getComponent<ClosePhase>(); }
+
+} // namespace
 
 DefaultUIViewsManager::DefaultUIViewsManager(engine::Component& taskHost, engine::Camera* uiCamera)
     : DefaultUIViewsManager(taskHost, uiCamera, nullptr) {}
@@ -73,8 +124,9 @@
     }
     canvas->worldCamera = uiCamera;
     canvas->sortingLayerName = std::string(VIEWS_SORTING_LAYER);
-    // Stored only after both components were found; openView relies on this when it uses the
-    // Canvas without a null check.
+    addClosePhase(root);
+    // Stored only with both components found and the close phase attached; opening and closing
+    // rely on this when they use the Canvas and the phase without a null check.
     viewInstances.emplace(key, view);
     return view;
 }
@@ -93,6 +145,9 @@
     // If this throws, as UIViewOf does for data of another type, the screen is not listed as open,
     // and a later open reuses the instance.
     view->refreshPresentation(std::move(data), std::move(callback));
+    // Not before the refresh: if that throws during a close animation, the screen goes on closing
+    // and its buttons stay off.
+    closePhaseOf(*view).end();
     view->sceneObject().setActive(true);
     openViews.push_back(view);
     if (auto* animator = view->getComponent<engine::Animator>())
@@ -120,6 +175,9 @@
     if (!view || !isOpen(view)) return;
     if (auto* animator = view->getComponent<engine::Animator>()) {
         animator->setBool(VIEW_OPEN_ANIMATION_PARAMETER, false);
+        // Begun before the task starts, because the task runs at once up to its wait and reads
+        // the number of this close there.
+        closePhaseOf(*view).begin();
         taskHost.startTask(disableViewDelayedTask(view, closeAnimationLength));
     } else {
         view->sceneObject().setActive(false);
@@ -149,10 +207,17 @@
 
 engine::Routine DefaultUIViewsManager::disableViewDelayedTask(UIView* view, float closeAnimationLength) {
     auto token = alive;
+    ClosePhase& phase = closePhaseOf(*view);
+    const unsigned closeNumber = phase.latestClose();
     co_await engine::WaitSeconds{closeAnimationLength};
     if (!*token) co_return;
     // Opened again meanwhile: it stays.
-    if (!isOpen(view)) view->sceneObject().setActive(false);
+    if (isOpen(view)) co_return;
+    // Opened and closed again meanwhile: the task of the later close hides it. Closed at 0 and
+    // again at 0.3 with a length of 0.5, the screen goes at 0.8 and not at 0.5.
+    if (phase.latestClose() != closeNumber) co_return;
+    phase.end();
+    view->sceneObject().setActive(false);
 }
 
 // The key is looked up after the wait, so a screen opened in the meantime is closed too. Waits of
